Height queries stop working in very large levels. Once the walkable faces span more than 8192 m along x or z, any point 8192 m or more from the low edge gets its own height back, even when it stands on walkable ground. Levels tens of kilometres across should get real surface heights there, without those queries slowing to a scan of all the distant faces. Smaller levels must answer as they do today.

The index has at most kMaxCellsPerSide cells, 4096, along each axis, and kCell is 2 m, so it covers 8192 m from its origin. The two sides of the code disagree about what lies past that. cellRange clamps a distant face into the last column or row, so the face is indexed, but heightNear() returns p.y as soon as x >= width_ or z >= depth_. The face is therefore stored where no query at its own position looks. NavWorld::onSurface passes the result on as the final y, so an agent out there keeps the height it came with instead of the height of the ground.

The smallest remedy would be to clamp the query to the last cell too. It would give correct heights, but in a 10 km level the last column would hold about 1800 m of faces for each 2 m row, and the corner cell would be far worse. Larger cells would also reach further, but kCell is a constant in the header, and they would make every query in a big level coarser. I prefer to let cell numbers run on past the cap and wrap them with a modulo on both sides. Memory keeps its present bound, and a cell only shares its list with cells a multiple of 8192 m away. The barycentric test already rejects faces that are not under the point.

Take walkable ground from x = 0 to x = 10000 and a query at x = 9000. The cell number is 4500. Today that is not below a width_ of 4096, so the query returns p.y. With wrapping it reads column 404, where build() has also filed the face at 9000, and the height comes from that face if it is within tolerance. In a 10 m level width_ is 6, and a query at x = 13 lands in cell 6, which returns p.y both before and after, because wrapping applies only to a side that has reached the cap.

Some details need care. A face wider than the whole grid must not be listed twice in one cell, so its range is cut to width_ or depth_ consecutive cells, which still visits each column or row once. A face from x = 8189 to x = 8197 covers cells 4094 to 4098 and goes into columns 4094, 4095, 0, 1 and 2. Cell numbers also need an upper bound so that the integer arithmetic stays safe. I choose 1 << 24, up to which a float holds every integer exactly. The query compares against its limits as floats before casting, which also keeps negative offsets out of the first cell, as the floor does now.

A test should build a strip longer than 8192 m and check heights on both sides of that distance, along x and along z. It should also place ground at two heights exactly 8192 m apart, to show that faces sharing a cell do not leak into each other's answers. A query past the far edge of a small level should still return its own height.

@@ -15,6 +15,19 @@
 // Points on a shared edge count for both faces (a stair's riser line, a ramp's foot).
 constexpr float kEdgeSlack = 1e-4f;
 constexpr int kMaxCellsPerSide = 4096;
+// Bound on cell numbers before wrapping; a float still holds every integer up to here exactly.
+constexpr int kMaxCellNumber = 1 << 24;
+
+// One past the last cell number in use along a side. A side at the cap may not span all the faces,
+// so its numbers run on and wrap around.
+int cellLimit(int cellsPerSide) {
+    return cellsPerSide < kMaxCellsPerSide ? cellsPerSide : kMaxCellNumber;
+}
+
+// Cells a whole grid apart share one list; the face test tells their faces apart.
+size_t wrappedCell(int x, int z, int width, int depth) {
+    return static_cast<size_t>((z % depth) * width + x % width);
+}
 }  // namespace
 
 void NavSurface::build(const NavGeometry& g, float maxSlopeDegrees) {
@@ -54,12 +67,15 @@
     width_ = std::clamp(static_cast<int>((maxX - minX) / kCell) + 1, 1, kMaxCellsPerSide);
     depth_ = std::clamp(static_cast<int>((maxZ - minZ) / kCell) + 1, 1, kMaxCellsPerSide);
     auto cellRange = [&](const Face& f, int& x0, int& x1, int& z0, int& z1) {
-        auto cx = [&](float x) { return std::clamp(static_cast<int>((x - originX_) / kCell), 0, width_ - 1); };
-        auto cz = [&](float z) { return std::clamp(static_cast<int>((z - originZ_) / kCell), 0, depth_ - 1); };
+        auto cx = [&](float x) { return std::clamp(static_cast<int>((x - originX_) / kCell), 0, cellLimit(width_) - 1); };
+        auto cz = [&](float z) { return std::clamp(static_cast<int>((z - originZ_) / kCell), 0, cellLimit(depth_) - 1); };
         // Widened by the slack so that a point just across a cell border still finds a face that
         // would accept it.
         x0 = cx(std::min({f.a.x, f.b.x, f.c.x}) - kEdgeSlack), x1 = cx(std::max({f.a.x, f.b.x, f.c.x}) + kEdgeSlack);
         z0 = cz(std::min({f.a.z, f.b.z, f.c.z}) - kEdgeSlack), z1 = cz(std::max({f.a.z, f.b.z, f.c.z}) + kEdgeSlack);
+        // One full turn reaches every column or row; going further would list the face twice.
+        x1 = std::min(x1, x0 + width_ - 1);
+        z1 = std::min(z1, z0 + depth_ - 1);
     };
     // Two passes: count per cell, then fill, so the index is two flat arrays.
     cellStart_.assign(static_cast<size_t>(width_ * depth_ + 1), 0);
@@ -67,7 +83,7 @@
         int x0, x1, z0, z1;
         cellRange(f, x0, x1, z0, z1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z * width_ + x + 1)];
+            for (int x = x0; x <= x1; ++x) ++cellStart_[wrappedCell(x, z, width_, depth_) + 1];
     }
     // Running sums turn counts into start offsets: {0, 2, 1, 3} becomes {0, 2, 3, 6}, so cell 1
     // owns entry 2 alone.
@@ -79,18 +95,19 @@
         int x0, x1, z0, z1;
         cellRange(faces_[static_cast<size_t>(i)], x0, x1, z0, z1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cellFaces_[static_cast<size_t>(fill[static_cast<size_t>(z * width_ + x)]++)] = i;
+            for (int x = x0; x <= x1; ++x) cellFaces_[static_cast<size_t>(fill[wrappedCell(x, z, width_, depth_)]++)] = i;
     }
 }
 
 float NavSurface::heightNear(Vec3 p, float tolerance) const {
     if (faces_.empty() || !p.isFinite()) return p.y;
-    // floor, not a plain cast: a cast would round -0.5 to 0 and pull points outside the grid into
+    // Compared before the cast: a cast would round -0.5 to 0 and pull points outside the grid into
     // its first cell.
-    const int x = static_cast<int>(std::floor((p.x - originX_) / kCell));
-    const int z = static_cast<int>(std::floor((p.z - originZ_) / kCell));
-    if (x < 0 || z < 0 || x >= width_ || z >= depth_) return p.y;
-    const size_t cell = static_cast<size_t>(z * width_ + x);
+    const float cx = (p.x - originX_) / kCell;
+    const float cz = (p.z - originZ_) / kCell;
+    if (cx < 0 || cz < 0) return p.y;
+    if (cx >= static_cast<float>(cellLimit(width_)) || cz >= static_cast<float>(cellLimit(depth_))) return p.y;
+    const size_t cell = wrappedCell(static_cast<int>(cx), static_cast<int>(cz), width_, depth_);
     bool found = false;
     float best = p.y;
     for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
